In the ruler box, Up and Down move the part being edited by one, whether or not Control is held. Going from 12.05 to 12.50 with the arrows takes 45 presses, though users mostly want round measurements.

With Control held, Up and Down should take the edited part to its next round mark: multiples of ten for whole inches, and 0, 25, 50 or 75 for the hundredths. A value between marks goes to the nearest mark in the direction pressed. Steps wrap within the part and do not carry. The plain arrows must behave as they do now.

The arrow handling in PreTranslateMessage has one branch for VK_UP, which increments EditedPart(), and one for VK_DOWN, which decrements it. Both then call BoundParts(). Neither branch looks at a modifier key, so Control with an arrow does the same as the arrow alone. For a measurement that is usually wanted at a quarter inch, a step of one hundredth is slow. From 12.05, the hundredths part needs 45 presses of Up to show 12.50.

I want Control to select a coarser step that fits the scale of each part. Hundredths of an inch divide naturally into quarters, so their marks are 25 apart. Whole inches have no such subdivision, and tens are the obvious round values there. The choice follows m_bEditFraction, which already decides what EditedPart() refers to, so the arrow always acts on the part under edit.

I could simply add or subtract 10 or 25, but that keeps any odd remainder. From 5 hundredths, adding 25 gives 30, then 55, and the user never reaches a quarter. Moving to the next multiple is more useful, and it behaves like a fixed step once the value is on a mark. With 12.34 held and the hundredths under edit, Up gives 12.35 today with or without Control. Under the new lines, Control+Up gives 12.50 and Control+Down gives 12.25. With the whole part under edit, Control+Up turns 12.34 into 20.34 and Control+Down turns it into 10.34.

The arithmetic goes into two small functions, MarkAbove and MarkBelow. MarkAbove divides the part by the mark, adds one and multiplies back, so a value already on a mark moves on to the next one. If the result reaches 100 it returns 0, which means both 75 and 99 hundredths go to 0. MarkBelow subtracts one before dividing, so 25 goes to 0 and 30 goes to 25. Zero needs its own case, because nothing below it is in range, and it wraps to the highest mark: 75 for the hundredths and 90 for the whole part.

I do not want to rely on BoundParts() for the downward wrap. It takes the remainder and turns anything below zero into 99, whatever its size. That is right for a step of one, where 0 - 1 must become 99, but a jump from 0 to -25 would also end at 99 instead of 75. Changing BoundParts() to add 100 would fix that case and would also change what a negative value set by the host becomes after an ordinary key. The plain arrows must not change, so the new functions do their own wrapping and BoundParts() keeps its code. I add a comment there to explain the difference.

The order of operations matters for values that come from the host. The comment in BoundParts() says the host can set a whole part of 100, and the negative check there shows that negative parts are expected as well. Both helpers assume a value in 0..99, since integer division toward zero would put negative inputs on the wrong mark. For that reason the Control branch calls BoundParts() first and computes the mark afterwards. A whole part of 100 becomes 0 and then goes to 10 on Control+Up. The helpers return values inside the range, so no second call is needed.

Bounding first also treats the part that is not under edit as an ordinary arrow press does, because BoundParts() covers both parts. If that part is already in 0..99, it keeps its value. There is no carry either: 12.75 with Control+Up on the hundredths becomes 12.00, in the same way that 99 + 1 gives 0 for the plain step.

The state of Control comes from GetKeyState, which ui/wnd.h declares and which returns a negative value while the key is down. Its comment gives 0x11 as the code for Control, so I define a local constant with that value. The alternative is to track Control through its own key messages, which would need a new member and would go wrong if the key were released while another window had the focus.

With the two arrow cases sharing one body, the plain path adds 1 or -1 and then calls BoundParts(), which is the same arithmetic in the same order as the separate branches. A static_assert checks that both marks divide 100 evenly. If someone later picked a mark of 30, MarkBelow would wrap from 0 to 70, which is not a multiple of 30, and the build now stops that.

Tests can set a value, send an arrow with Control down and compare GetDisplayText(), as the existing tests of this control already do for its text. They should cover a value between marks in both directions, a value on a mark, the wraps from 75 up and from 0 down, both parts, and a whole part of 100 from the host. One case should confirm that the plain arrows still move by one. It still has to be checked how a test makes GetKeyState see Control; probably the simulated key event has to carry the modifier.

@@ -5,6 +5,9 @@
  * property joins and splits the same two parts at a factor of 100. OnPaint picks the edge from the
  * focus, calls OnDraw and then inverts the rectangle OnDraw has just measured, so the drawing must
  * come before the inversion.
+ *
+ * Up and Down move the edited part by one. With Control held they take it to its next mark instead:
+ * a multiple of ten for the whole inches, a quarter of an inch for the hundredths.
  */
 #include "rulerbox/RulerboxCtrl.h"
 #include "rulerbox/Resource.h"
@@ -13,6 +16,41 @@
 
 #include "ui/frame.h"
 #include "ui/syscolor.h"
+
+namespace
+{
+// The key code of Control, as GetKeyState takes it.
+constexpr int nControlKey = 0x11;
+
+// A part runs from 0 up to, but not including, this.
+constexpr int nPartLimit = 100;
+
+// The distance between the marks of each part.
+constexpr int nWholeMark = 10;
+constexpr int nFractionMark = 25;
+static_assert(nPartLimit % nWholeMark == 0 && nPartLimit % nFractionMark == 0,
+              "the marks must divide the range of a part evenly");
+
+bool IsControlDown()
+{
+    return GetKeyState(nControlKey) < 0;
+}
+
+// The next mark above a part in 0..99; past the last mark it starts again at 0.
+int MarkAbove(int nPart, int nMark)
+{
+    const int nNext = (nPart / nMark + 1) * nMark;
+    return nNext < nPartLimit ? nNext : 0;
+}
+
+// The next mark below a part in 0..99; from 0 it goes to the last mark.
+int MarkBelow(int nPart, int nMark)
+{
+    if (nPart == 0)
+        return nPartLimit - nMark;
+    return (nPart - 1) / nMark * nMark;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRulerboxCtrl, COleControl)
 IMPLEMENT_OLECREATE_EX(CRulerboxCtrl, "Rulerbox.RulerboxCtrl.1", 0x2CF8309D, 0xE15D, 0x11D2, 0xBB, 0x56, 0, 0, 0, 0,
@@ -101,7 +139,8 @@
 {
     // Both parts are wrapped, not just the edited one, and nothing carries between them: 99 + 1
     // gives 0, 0 - 1 gives 99, and a whole part of 100 set by the host drops to 0 even when the
-    // hundredths were edited.
+    // hundredths were edited. A negative remainder becomes 99 whatever its size, which is right for
+    // steps of one only; MarkAbove and MarkBelow therefore wrap by themselves.
     for (int* part : {&m_nWhole, &m_nHundredths}) {
         *part %= 100;
         if (*part < 0)
@@ -113,7 +152,8 @@
 {
     // TRUE tells the caller the message is used up; whatever the control does not handle goes to
     // the base class. Numeral keys pass through here as WM_KEYDOWN and take effect at their
-    // WM_CHAR.
+    // WM_CHAR. The message does not say whether Control is held, so the arrows ask for the key's
+    // state.
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_LEFT:
@@ -127,12 +167,17 @@
             m_bEditFraction = 1;
             break;
         case VK_UP:
-            ++EditedPart();
-            BoundParts();
-            break;
         case VK_DOWN:
-            --EditedPart();
-            BoundParts();
+            if (IsControlDown()) {
+                // Bounded first: the host may have set a part outside 0..99, and the marks are
+                // found from a value inside it.
+                BoundParts();
+                const int nMark = m_bEditFraction ? nFractionMark : nWholeMark;
+                EditedPart() = pMsg->wParam == VK_UP ? MarkAbove(EditedPart(), nMark) : MarkBelow(EditedPart(), nMark);
+            } else {
+                EditedPart() += pMsg->wParam == VK_UP ? 1 : -1;
+                BoundParts();
+            }
             break;
         case VK_BACK:
             EditedPart() /= 10;
